When the tests that run a clean inside a child process fail, they say almost nothing. The mount test folds four separate expectations into a bare 1, and the two tests that clean as an unprivileged user do the same with whatever result the deleter gave. Please make those failure texts useful. The mount test should say which of its expectations did not hold. The unprivileged tests should say how the clean ended, including when the folder's name was refused. What counts as a pass, and when these tests skip, must stay as it is.

Three tests do their cleaning in a child process, and each of them reduces the outcome to 0 or 1 before the parent sees it. In the mount test, the child combines `result == EXDEV`, `tmpfsKept`, `bindKept` and `ownGone` into one condition and exits with 1 if any of them is false. The two tests that use `runAsNobody` compare the deleter's result inside the lambda and return 1 on a mismatch. The parent then compares that number with 0 and adds no message, so a failure shows only that 1 is not 0.

That loses exactly what a reader needs. A changed outside tree behind the bind mount is far more serious than an `own.txt` that was left behind, yet both look the same today. In the unprivileged tests the errno value is already in hand and explains why something stayed, but the comparison discards it. The 1 is particularly misleading in the shared temp folder test, because `EPERM` is also 1 on Linux, and there `EPERM` is the result the test wants.

For the mount test I give each expectation its own bit in the exit code: 1, 2, 4 and 8. Several things can go wrong in one run, and bits let the parent name them together, whereas a distinct code for the first failure would hide the rest. The largest sum is 15, so it cannot be confused with 77, which marks refused setup and leads to a skip. The parent still makes a single comparison of the whole exit code with 0. Checking each bit separately would let an unexpected code such as 16 pass, which would weaken the test.

Printing to stderr from the child would be the other obvious route. I prefer the exit code because the text then becomes part of the assertion's own failure message and stays attached to the right test in any report. The price is that the mount test says the clean did not report `EXDEV` without saying what it reported instead. I accept that, since the four bits already separate a wrong result from damaged content.

For the unprivileged tests the child can simply answer with the deleter's result, and the parent can compare it with 0 or `EPERM`. The one value that does not fit is -1 for a refused name: `runAsNobody` carries results from 0 to 125 and uses -1 itself when the child could not drop its rights or died. I therefore translate a refusal to 98, next to the existing 99 for a folder that is out of reach. Both numbers are also Linux errno values, but they belong to socket addresses, so a clean of files should not produce them.

Take a clean in the read-only folder test that ends with `EACCES`, which is 13 on Linux. Today the lambda returns 1 and the failure compares 1 with 0. With the new lines the child answers 13, and the message adds the system's text for it, normally "Permission denied". In the mount test, suppose the result is `EXDEV` and `own.txt` is gone, but both mounts were emptied. The exit code is 1 today. It becomes 6, and the message names the tmpfs mount and the outside folder.

The passing cases need care because the meaning of the number changes in the shared folder test. A correct clean there gives `EPERM`, which the lambda turns into 0 today; it now arrives as `EPERM` itself, so the expected value in the parent has to change with it. If that clean wrongly reported 0, the old answer was 1 and the new one is 0, and the comparison with `EPERM` still fails. The -1 assertion and the out-of-reach skip come before this comparison and keep their order, so they act as before.

The errno text comes from `std::strerror`, so the file needs `<cstring>`. These are messages for failing runs, and I see no need for a test of their wording. What has to stay pinned down is the set of accepted outcomes: exit code 0 for the mount child, 0 for the read-only folder, and `EPERM` for the shared one.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +42,31 @@
 // What a child that runs as an unprivileged user answers when it cannot reach the test's
 // folder (a temporary folder that only root may enter).
 constexpr int kCannotReach = 99;
+
+// What such a child answers for a refused name, as its exit code cannot carry the deleter's -1.
+constexpr int kRefusedName = 98;
+
+// The exit code of the mount test's child has one of these bits for each thing that went wrong.
+constexpr int kWrongResult = 1;
+constexpr int kTmpfsChanged = 2;
+constexpr int kBindChanged = 4;
+constexpr int kOwnFileStayed = 8;
+
+// Turns a deleter result into one that a child can answer with.
+int childAnswer(int result) {
+    return result == -1 ? kRefusedName : result;
+}
+
+// Says in a failure message how the clean in a child ended.
+std::string describeAnswer(int answer) {
+    if (answer == kRefusedName) {
+        return "the clean refused the folder's name";
+    }
+    if (answer == 0) {
+        return "the clean reported success";
+    }
+    return std::string("the clean reported: ") + std::strerror(answer);
+}
 
 // Takes a fresh snapshot on each call, so a holding child started before it is seen, and returns
 // the deleter's result unchanged.
@@ -339,7 +365,9 @@
         const bool tmpfsKept = test::readFile(root + "/tmpfs-mount/inside-tmpfs.txt") == "tmpfs";
         const bool bindKept = treeEntries(root + "/sub/bind-mount") == outside;
         const bool ownGone = !exists(root + "/own.txt");
-        ::_exit(result == EXDEV && tmpfsKept && bindKept && ownGone ? 0 : 1);
+        // The bits add up to 15 at most, so they can't be taken for the 77 above.
+        ::_exit((result == EXDEV ? 0 : kWrongResult) | (tmpfsKept ? 0 : kTmpfsChanged) |
+                (bindKept ? 0 : kBindChanged) | (ownGone ? 0 : kOwnFileStayed));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -347,7 +375,12 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "the kernel refused a private mount namespace";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int failed = WEXITSTATUS(status);
+    EXPECT_EQ(failed, 0)
+        << ((failed & kWrongResult) != 0 ? "the clean did not report EXDEV\n" : "")
+        << ((failed & kTmpfsChanged) != 0 ? "the file in the tmpfs mount was touched\n" : "")
+        << ((failed & kBindChanged) != 0 ? "the outside folder changed through its bind mount\n" : "")
+        << ((failed & kOwnFileStayed) != 0 ? "own.txt was not deleted\n" : "");
     // The parent checks the outside folder as well, after the child has exited.
     EXPECT_EQ(treeEntries(dir / "outside"), outside);
 }
@@ -374,13 +407,13 @@
         if (::access(root.c_str(), X_OK) != 0) {
             return kCannotReach;
         }
-        return deleteTree(root, root) == 0 ? 0 : 1;
+        return childAnswer(deleteTree(root, root));
     });
     ASSERT_NE(result, -1) << "could not run as an unprivileged user";
     if (result == kCannotReach) {
         GTEST_SKIP() << "the temporary folder is out of an unprivileged user's reach";
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << describeAnswer(result);
     EXPECT_EQ(treeEntries(root), Tree{});
 }
 
@@ -411,13 +444,13 @@
             return kCannotReach;
         }
         // As nobody with onlyOwnedByUser, root's entries must stay, and EPERM reports that.
-        return deleteTree(root, root, SafeDeleter::Rules{.onlyOwnedByUser = true}) == EPERM ? 0 : 1;
+        return childAnswer(deleteTree(root, root, SafeDeleter::Rules{.onlyOwnedByUser = true}));
     });
     ASSERT_NE(result, -1) << "could not run as an unprivileged user";
     if (result == kCannotReach) {
         GTEST_SKIP() << "the temporary folder is out of an unprivileged user's reach";
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, EPERM) << describeAnswer(result);
     // nobody's own file, link and inside.txt are gone; nobody-folder stays only because root's
     // file remains in it.
     EXPECT_EQ(treeEntries(root), (Tree{{"nobody-folder", "d"},
